The lines that PdfLines and PdfLinesOf give back can misstate the document. A page without words that comes before a page with words gets no "--" of its own, so a blank page in the middle of a report goes unnoticed. Words of one line that start at the same left edge come in no guaranteed order. PdfLines also presses Ctrl+S when no preview is in front, and it reads the PDF even if nothing was saved. Such pages should be counted, the order should be fixed, and both failures should fail the test with a clear message.

PdfLines and PdfLinesOf are how report tests see what a preview prints, so an error there either hides a fault in a report or sends the person who reads the failure to the wrong place. I find four weaknesses: two in how PdfLinesOf turns words into lines, and two in how PdfLines gets the file.

The first is the page divider. The present condition compares the page of the current line with the page of the word before it, or with 0 for the first line, and adds one "--" if the current page is greater. It only asks whether the page has changed, not by how much. A page without words contributes nothing to the word list, so the step from the page before it to the page after it looks like an ordinary page break.

Take a PDF with the word A on page 0, nothing on page 1 and the word B on page 2. Under the present lines, A gives no divider because 0 is not greater than 0, and B gives one because 2 is greater than 0. The result is A, "--", B, which is exactly what a PDF with B on page 1 gives. A layout that starts pushing out an empty page would therefore pass a comparison of these lines.

I fix this by keeping the page that the lines have reached, starting at 0, and adding one "--" for each step until it equals the page of the current line. The same words then give A, "--", "--", B, while B on page 1 still gives A, "--", B. A PDF whose first words are on page 1 gets one leading "--" both before and after the change. So documents with words on every page keep their dividers, and only skipped pages gain some. I prefer this counter to another look at the preceding word, because the counter also removes the special case for the first line.

There is a limit that I want the comment to state. Pages without words after the last word leave no trace in the word list, so PdfLinesOf can't count them. Knowing about them would take the page count of the PDF, and the word list doesn't carry that. I don't try to guess it.

The second weakness is the order within a line. The words are first put in order with a stable sort by page and middle, and the comment there says that words with the same page and middle keep their order in the file. Then each line is sorted by its left edge with std::sort, which guarantees nothing for equal keys. If two words of a line both start at 72 points, their order after that call is up to the library, and it may depend on how many words the line has. With std::stable_sort they stay as the first sort left them: the higher one first, and file order if the middles are equal too. Adding the middle to the comparison would only repeat what the first sort has already settled.

The third weakness is in PdfLines. Formulas and Layout both check that the form in front is a Prnt, but PdfLines doesn't. Without a preview it queues an answer for the save dialog and sends Ctrl+S to whatever has the focus, which could be a form where that key means something else. The script fails a test for a step that never came, so such a test does fail today, but the message talks about a leftover file dialog and not about the missing preview.

I make the check the first thing PdfLines does, before it queues the dialog or presses a key. It records a failure that names the form in front and returns the same "no preview" marker that Formulas returns. The marker alone would not be enough: a test that expects some text to be absent would be satisfied by it, and that would be weaker than today. ADD_FAILURE keeps the test failing whatever the caller does with the list. An exception would also do, but a recorded failure lets the other checks of the test still report.

The fourth weakness is the save itself. PdfLines removes the old file first, so an earlier PDF can't be read by mistake, but it then calls PdfLinesOf without checking that a new file has appeared. What ReadPdf does with a missing path still has to be checked; in any case the useful message is that the preview was not saved. I test for the file right after the key press, record a failure with the path and return "no PDF". PdfLinesOf itself gets no such check, because sample_batch_tests.cpp also calls it directly on files that the program has written, and I want to leave its handling of a path alone.

Three functions now need to know whether a preview is in front, so I put that cast in one small helper in an unnamed namespace, and the marker text beside it. Formulas still returns the formulas or "no preview", and Layout still returns the file name or an empty QString. I deliberately leave that empty result as it is, since a test may probably use it to see that nothing was printed.

A test should pin the divider with a PDF that has an empty page between two pages with words and expect two "--" in a row, next to an ordinary two-page PDF that expects one. A line of many words, two of them with the same left edge, would pin the order. Calling PdfLines while a report form is in front should produce exactly the failure about the missing preview, and no leftover step of the script.

@@ -3,7 +3,9 @@
  * next to the company's file. Refresh and PrintList build and print through the combo, the date
  * pickers, the command button and the Alt+P menu. Formulas and Layout read the Prnt form at the
  * front. PdfLines saves that preview as a PDF with Ctrl+S, answering the save dialog through the
- * script, and hands the file to PdfLinesOf. PdfLinesOf groups the PDF's words into text lines.
+ * script, and hands the file to PdfLinesOf. It fails the test when there is no preview or no file.
+ * PdfLinesOf groups the PDF's words into text lines and divides the pages by "--". A page without
+ * words before a later page with words shows as one more "--" in a row.
  */
 #include "tests/reports/report_desk.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace tests {
+
+namespace {
+
+// Stands for the contents of a preview where there is none, so no expected list can match it by
+// chance.
+const QString NoPreview = u"no preview"_s;
+
+// The preview at the front; null if another form is there, or none.
+Prnt* PreviewAtFront(MForm& frame) {
+    return dynamic_cast<Prnt*>(frame.Front());
+}
+
+}  // namespace
 
 ReportDesk::ReportDesk(const QStringList& masters, const OpenWith& with) : Program(masters, u"001"_s, with) {
     // The layouts must exist before any report is opened, because printing looks for them under
@@ -51,22 +66,33 @@
 }
 
 QStringList ReportDesk::Formulas() {
-    auto* form = dynamic_cast<Prnt*>(Frame().Front());
-    // Without a preview this marker comes back, so no expected list can match it by chance.
-    return form ? form->Cry->Formulas.values() : QStringList{u"no preview"_s};
+    auto* form = PreviewAtFront(Frame());
+    return form ? form->Cry->Formulas.values() : QStringList{NoPreview};
 }
 
 QString ReportDesk::Layout() {
-    auto* form = dynamic_cast<Prnt*>(Frame().Front());
+    auto* form = PreviewAtFront(Frame());
     return form ? QFileInfo(form->Cry->ReportFileName).fileName() : QString();
 }
 
 QStringList ReportDesk::PdfLines() {
+    // Without a preview Ctrl+S would go to some other form, and the answer for the save dialog
+    // would be left over in the script. The marker alone could satisfy a test that expects a text
+    // to be absent, so the failure is recorded too.
+    if (!PreviewAtFront(Frame())) {
+        ADD_FAILURE() << "no preview to save as a PDF; the form in front is \""
+                      << FormInFront().toStdString() << '"';
+        return QStringList{NoPreview};
+    }
     const QString path = AppFolder + u"read.pdf"_s;
     // Removing the old file first keeps a failed save from reading an earlier PDF.
     QFile::remove(path);
     script.File(u"另存为 PDF"_s, path);
     Press(Qt::Key_S, Qt::ControlModifier);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "the preview was not saved as " << path.toStdString();
+        return QStringList{u"no PDF"_s};
+    }
     return PdfLinesOf(path);
 }
 
@@ -78,18 +104,22 @@
     std::ranges::stable_sort(words, {},
                              [&](const PdfWord& word) { return std::pair(word.page, middle(word)); });
     QStringList lines;
+    int page = 0;  // the page that the lines have reached
     for (auto first = words.begin(); first != words.end();) {
         // A line is measured from its first word. For example, middles of 100, 102 and 104 give
         // two lines: 100 and 102 together, then 104 alone.
         const auto next = std::find_if(first, words.end(), [&](const PdfWord& word) {
             return word.page != first->page || middle(word) - middle(*first) > sameLine;
         });
-        std::sort(first, next, [](const auto& a, const auto& b) { return a.left < b.left; });
+        // This sort is stable too: words with the same left edge keep the order of the sort above,
+        // the higher one first.
+        std::stable_sort(first, next, [](const auto& a, const auto& b) { return a.left < b.left; });
         QStringList line;
         for (auto word = first; word != next; ++word) line += word->text;
-        // "--" goes before the first line of each later page. The first line is compared against
-        // page 0.
-        if (first->page > (first == words.begin() ? 0 : (first - 1)->page)) lines += u"--"_s;
+        // One "--" for each page begun since the line before, or since page 0 for the first line.
+        // For example, words on pages 0 and 2 alone are divided by two of them. Pages after the
+        // last word leave no trace in the words and are not counted.
+        for (; page < first->page; ++page) lines += u"--"_s;
         lines += line.join(u' ');
         first = next;
     }
